On the screen the canvas does the full work for things nobody can see. A view redraws everything and leaves it to the painter's scroll offset and clip to hide what lies outside. Texts scrolled out of sight are still laid out and kept, and a long outline is stroked with all its points even if a small part of it shows. Redraw cost should follow what is visible: texts and outlines that lie clearly beyond the shown area should cost next to nothing, and partly shown outlines should shed their hidden stretches. The visible pixels must not change, and printed pages must come out as today.

The canvas is immediate: whatever the caller draws, it passes on to the `QPainter`. In `polygon` the one early exit is the empty vector, and in `text` it is the empty string. Neither method asks whether the result can land on the surface. A view that redraws itself whole under a scroll offset therefore pays for its entire content at every redraw.

Texts are the worse half. `text` converts the string, replaces tabs and calls `textRun` before it does anything with the position. The header describes the kept texts as laid out once and limited to `kTextsKept`, which is 4096 per font. Texts nobody can see take places in that store, and a big enough drawing probably pushes out the visible ones, so that they have to be laid out again.

Outlines have a milder form of the same problem. Every point is copied into `outline_` and handed to the painter, so an outline that runs far past the right edge of the window is stroked as if all of it mattered. Qt clips the pixels in the end, but only after it has walked all the edges.

What I need first is the visible area in the canvas's own coordinates. With a pure translation it is the painter's `window()` moved back by the offset, intersected with `clipBoundingRect()` when a clip is set. Qt does not promise that this bounding rectangle is tight, but being too large is harmless here, because it merely means that something hidden still gets drawn.

The area must not be guessed where `window()` says nothing reliable about the surface. A `QPicture`, for instance, has no fixed size while it is being recorded. I therefore accept the raster engine alone, which covers images and ordinary widgets, and I refuse when a view transform is enabled. In those cases `ShownAreaOf` returns nothing and drawing goes on as before. Both callers also ask `drawsScreenPixels()` first, so the LoEnglish mapping used for printed pages never gets as far as a visibility test.

For the test itself I use side codes: for each point, a bit for each edge of the area that it lies beyond. If two points share a bit, the whole segment between them lies beyond that edge, because a half-plane is convex. An outline whose points all share a bit is invisible. `HidesOutline` stops at the first point that leaves no common bit, so for an outline that starts inside the view it looks at one point only.

The same property lets me shorten a partly visible outline. If the last kept point, the points dropped since and the next point all share a side, then the edge that replaces them lies beyond that side too. Nothing visible appears or disappears. Edges that can touch the view keep their exact end points, which matters because an unantialiased slanted line changes its pixels when it is cut at a border and restarted. That is why I drop points and do not clip segments geometrically. The inside is not filled and the pens are solid, so there is neither a fill nor a dash phase to disturb.

Take an image 800 pixels wide and 600 high with no offset, a pen of width 1 and the outline (10,50), (790,50), (1000,60), (1200,40), (1500,70), (1500,90), (10,90). Today all seven points go into `outline_`. With the new lines the right limit is 802, which is 800 plus one pixel of slack plus a reach of 1. The points (1200,40) and (1500,70) have neighbours beyond the right edge on both sides, so they go and five points remain. The edge from (1000,60) to (1500,90) replaces the dropped stretch and is itself out of sight.

The outline cannot collapse in this process. The first and last points are always kept, so the closing edge is unchanged. Losing every point between them would require all points to share one side, and `HidesOutline` has already returned in that case. A two-point line passes through with both ends, so the branch that tests `points.size() == 2` still finds two entries in `outline_`. The filled road for thin straight lines stays as it is, after the visibility test.

A pen of width 9 paints beyond its points, so the area is grown by the pen width, which is more than the half width it really reaches. For texts I grow it by the cell height, because glyphs can overhang their cells a little. The additional pixel on each side covers a scroll offset that is not a whole number.

A text needs its width before it can be judged, but measuring it exactly would mean most of the work I want to save. So I take an upper bound: the number of characters times the larger of `maxWidth()` and the cell height. It is generous, and a text just left of the view may still be drawn for nothing. A tighter bound would save little, whereas an underestimate would make a visible text disappear, so I prefer the loose one.

As an example, let the same image be scrolled by 1000, so that columns 1000 to 1800 show, and let the cell height be 16. A text at (2500,20) is laid out, kept and drawn today, all without a visible pixel. With the new lines the right limit is 1817, both corners of its cells lie beyond it, and `text` returns before the string is even converted. A five-character text at (900,20) with a maximum width of 30 is assumed to reach 1050, so it is still drawn, whatever its true width is.

`at` has to be known before this test, so it moves to the top of `text`, and the result of `drawsScreenPixels()` is computed once and used again for the choice between `drawStaticText` and the plain road. Nothing between the two places touches the transform. The helpers stay free functions in the unnamed namespace, because they need the painter and the font metrics but none of the canvas's private state. The public interface therefore stays the same.

A test should compare pixels. It can draw a scene with slanted and stepped outlines, thin and wide pens and texts on a large `QImage`, then draw it again on small images with various offsets and clips, and require each small image to equal the matching cut-out. Useful positions are points exactly on the border, a wide line just outside it and texts that straddle the left edge. An outline that surrounds the view without crossing it is worth a case as well, since its points share no common side and it has to go through the trimming.

@@ -4,19 +4,48 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vorn::ui {
 namespace {
 
 constexpr double kUnitsPerInch = 100.0;
+
+// The sides of an area that a point can lie beyond, one bit each. Points with a side in common
+// lie together past that edge, and so does every straight line between them.
+constexpr unsigned kLeftOf = 1;
+constexpr unsigned kRightOf = 2;
+constexpr unsigned kAbove = 4;
+constexpr unsigned kBelow = 8;
+constexpr unsigned kAllSides = kLeftOf | kRightOf | kAbove | kBelow;
+
+// The part of a screen surface that can be seen, in the canvas's pixels.
+struct ShownArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    unsigned sidesBeyond(double x, double y) const {
+        unsigned sides = 0;
+        if (x < left) sides |= kLeftOf;
+        if (x > right) sides |= kRightOf;
+        if (y < top) sides |= kAbove;
+        if (y > bottom) sides |= kBelow;
+        return sides;
+    }
+};
 
 QColor ToQt(Color color) {
     return QColor(color.red, color.green, color.blue);
@@ -51,6 +80,63 @@
     for (int letter = 0; letter < 26; ++letter)
         sum += kWeights[letter] * metrics.horizontalAdvance(QLatin1Char(static_cast<char>('a' + letter)));
     return sum / 1000.0;
+}
+
+// What the painter shows when its transform is at most a scroll offset, grown by how far the
+// drawing may reach past its own points. Nothing where the size of the surface is not known
+// for sure (a recorded picture, for example): everything has to be drawn there.
+std::optional<ShownArea> ShownAreaOf(const QPainter& painter, int reach) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.viewTransformEnabled())
+        return std::nullopt;
+    const QTransform& offset = painter.transform();
+    QRectF shown = QRectF(painter.window()).translated(-offset.dx(), -offset.dy());
+    if (painter.hasClipping()) shown = shown.intersected(painter.clipBoundingRect());
+    // One pixel more, for an offset that is not a whole number of pixels.
+    const double margin = reach + 1.0;
+    return ShownArea{shown.left() - margin, shown.top() - margin, shown.right() + margin,
+                     shown.bottom() + margin};
+}
+
+// Whether the whole outline lies past one edge of the area.
+bool HidesOutline(const ShownArea& shown, const std::vector<Point>& points) {
+    unsigned common = kAllSides;
+    for (const Point& point : points) {
+        common &= shown.sidesBeyond(point.x, point.y);
+        if (common == 0) return false;
+    }
+    return true;
+}
+
+// Whether a text of that many characters lies past one edge of the area. Its width is taken
+// as that of its characters at their widest, which is known without laying the text out.
+bool HidesText(const ShownArea& shown, QPoint topLeft, const QFontMetrics& metrics, size_t length) {
+    const double widest = std::max(metrics.maxWidth(), metrics.height());
+    const double right = topLeft.x() + static_cast<double>(length) * widest;
+    const double bottom = static_cast<double>(topLeft.y()) + metrics.height();
+    return (shown.sidesBeyond(topLeft.x(), topLeft.y()) & shown.sidesBeyond(right, bottom)) != 0;
+}
+
+// The outline in screen pixels without its hidden stretches. Points in a row past the same
+// edge are left out but for the first and the last: the line that joins those two is hidden
+// as well. A line that may show keeps its end points, and with them its exact pixels.
+void TrimOutline(const ShownArea& shown, const std::vector<Point>& points, QPolygon& outline) {
+    outline.resize(static_cast<qsizetype>(points.size()));
+    qsizetype kept = 0;
+    const auto keep = [&](const Point& point) { outline[kept++] = QPoint(point.x, point.y); };
+    keep(points.front());
+    // The sides shared by the last point kept and all those left out since.
+    unsigned common = shown.sidesBeyond(points.front().x, points.front().y);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const unsigned here = shown.sidesBeyond(points[i].x, points[i].y);
+        common &= here;
+        if ((common & shown.sidesBeyond(points[i + 1].x, points[i + 1].y)) != 0) continue;
+        keep(points[i]);
+        common = here;
+    }
+    // The last point always stays: the closing line starts there.
+    if (points.size() > 1) keep(points.back());
+    outline.resize(kept);
 }
 
 QString Latin1(const std::string& text) {
@@ -168,19 +254,28 @@
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
     if (points.empty()) return;
+    const bool screenPixels = drawsScreenPixels();
+    // A wide pen paints half its width past the points; its whole width is on the safe side.
+    const std::optional<ShownArea> shown =
+        screenPixels ? ShownAreaOf(painter_, std::max(1, pen_.width)) : std::nullopt;
+    if (shown && HidesOutline(*shown, points)) return;
     // A thin line across or down the screen covers exactly the pixels from one end point to
     // the other, so it is filled as a one-pixel rectangle: far faster than stroking the outline
     // of a two-point polygon there and back.
     const bool straight = points.size() == 2 && (points[0].x == points[1].x || points[0].y == points[1].y);
-    if (straight && pen_.width <= 1 && drawsScreenPixels()) {
+    if (straight && pen_.width <= 1 && screenPixels) {
         const auto [left, right] = std::minmax(points[0].x, points[1].x);
         const auto [top, bottom] = std::minmax(points[0].y, points[1].y);
         painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), ToQt(pen_.color));
         return;
     }
-    outline_.resize(static_cast<qsizetype>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        outline_[static_cast<qsizetype>(i)] = toDevice(points[i]);
+    if (shown) {
+        TrimOutline(*shown, points, outline_);
+    } else {
+        outline_.resize(static_cast<qsizetype>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            outline_[static_cast<qsizetype>(i)] = toDevice(points[i]);
+    }
     usePainterPen(PainterPen::Lines);
     if (points.size() == 2)
         painter_.drawLine(outline_[0], outline_[1]);
@@ -212,11 +307,18 @@
 void QtCanvas::text(Point topLeft, const std::string& text) {
     if (text.empty()) return;
     DeviceFont& font = deviceFont();
+    const QPoint at = toDevice(topLeft);
+    const bool screenPixels = drawsScreenPixels();
+    if (screenPixels) {
+        // A text out of sight is not even laid out, so it takes no place among the kept ones.
+        // Glyphs may overhang their cells a little, never by as much as a cell's height.
+        const std::optional<ShownArea> shown = ShownAreaOf(painter_, font.metrics.height());
+        if (shown && HidesText(*shown, at, font.metrics, text.size())) return;
+    }
     // Text output draws a tab as one narrow cell, without moving to a tab stop.
     QString qtText = Latin1(text);
     qtText.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const TextRun& run = textRun(font, qtText);
-    const QPoint at = toDevice(topLeft);
     if (backgroundMode_ == BackgroundMode::Opaque)
         painter_.fillRect(QRect(at.x(), at.y(), run.advance, font.metrics.height()), ToQt(backgroundColor_));
     if (painterFont_ != currentFont_) {
@@ -228,7 +330,7 @@
     // would be laid out as two lines, and print pages keep the plain road.
     const bool oneLine =
         std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
-    if (oneLine && drawsScreenPixels())
+    if (oneLine && screenPixels)
         painter_.drawStaticText(at, run.glyphs);
     else
         painter_.drawText(at.x(), at.y() + font.metrics.ascent(), qtText);
